The dial tone tests check only a sample of what the report measures. In the table of detection and loss times, later detections and all losses are checked by count alone, so a wrong time there would pass. Tone levels are checked for a single answer with two tones, and the least level sent to the device for a single value, explained by a comment whose figures do not give the code expected. We want each reported time in that table, levels over a range of answers including three tones, and several least levels checked, and that comment corrected.

The report of this test is mostly measurements: when the tone was detected and lost, how strong it is overall, and the frequency and level of up to three tones. The present checks pin these numbers thinly. A regression in the second entry of an array, or in the third tone, would go through unnoticed.

The clearest case is the table of times. A row holds the timestamps fed in, then `numDetect`, `numLoss` and `firstDetect`. The body compares the two counts and `detectTime[0]`, and the delay where it is measured. It never reads `detectTime[1]` or any `lossTime` entry.

Take the row "at 1700 no blip", with detections at 1700 and 4000 and a loss at 1900. Today it passes if the counts are 2 and 1 and the first detection is 0.0125 s. The second detection could be reported as anything. With the full lists in the row, the expected detections are 0.0125 and 0.3 s and the expected loss is 0.0375 s.

Those values follow from the scale the file already relies on: the draw is at timestamp 1600 and there are 8000 samples in a second. A detection at 4000 is therefore 2400 samples after the draw, which is 0.3 s, and that is the value the blip rows already expect for their first detection. The loss at 1900 is 300 samples after the draw, which gives 0.0375 s.

So I replace the counts and the single time by two lists of seconds, and let the counts be the lengths of the lists. A count kept beside a list could contradict it. The row with seventeen detections expects the times of the first sixteen, which I compute from the timestamps, because writing sixteen decimals by hand would only invite typing errors.

I must not weaken what is checked now. The first detection and the delay keep their `EXPECT_FLOAT_EQ` comparison. The full lists are compared within 1e-6 s. One sample lasts 1.25e-4 s, so that tolerance still catches an error of a single sample, while it leaves room for float rounding if the program subtracts two scaled times.

I also add three plain rows: one detection without a loss, two detections with two losses, and exactly sixteen detections. The last one sits beside the row with seventeen, so both sides of the limit are pinned. I keep the order in which the body queues events, with the detections before the losses, because the existing rows pass that way and the order is not what I want to test.

The levels need a table of their own. The dial pulse test expects -9.99959 for peak code 7194, which is 20 log10(7194 / 32768) + 3.17. The overall signal uses the same formula on the RMS code times the square root of two. I write that formula once as a helper and also apply it in the dial pulse test, next to the literal values. That way the helper itself is tied to numbers worked out by hand.

The new rows cover one, two and three tones, a faint tone and one at full scale. An RMS code of 23170 at full scale gives about 3.17 dBm0. For a tone that is absent I expect a frequency of 0, as the present check on `tone[2]` does. I do not state a level for it, because nothing here says what the level of a zero code should be. The third tone gets a real reading for the first time.

The least level is the other conversion, from dBm0 to an RMS code in the step's arguments. The comment on the first test claims a peak of 903.6 and a code of 639. The bytes expected below it are 0x80 and 0x02, which make 640. Working it out, 32768 x 10^(-31.17 / 20) is 905.6, and over the square root of two that is 640.4. The expectation is right and the comment is wrong, so only the comment changes.

One value cannot tell a correct conversion from one that happens to fit at -28. I add -20, -10, 0 and 3 dBm0, with codes of about 1608.5, 5086.7, 16085.5 and 22721.4, and look at them in all three steps. The comparison allows a difference of 1, since the value at -28 does not show whether the program rounds or truncates. All of these levels lie below the 3.17 that is refused.

The run that breaks the tone with the DTMF digit gets the same first answer and the same detection at timestamp 3200 as the dial pulse run, but nothing compares its measurements. I add them there: a delay of 0.2 s, one detection, no loss, and the same reading of the tones. The run that finds no tone gets the opposite check: no times and no frequencies.

I considered feeding richer events into the existing tests instead, for instance a blip followed by a later loss, or changes of tone during the second step. Those would ask the program questions that the present expectations do not answer, so I would be guessing at the results. Checking more of what the existing inputs already determine is the safer gain.

I also leave open whether a dial pulse that fails to stop the tone clears `pulseDigitStoppedDialTone`. It probably does, but that is a question about the outcome of the break, not about measurements, and it still has to be checked against the program. The helpers belong to this bench alone, because the shared fixtures serve other tests that have no use for dial tone readings.

@@ -1,7 +1,8 @@
 // Dial tone draw and break (test 108): the dial-tone steps and the events
 // of the exchange's tone as they come, the draw by the test relays, the
 // break by one dial pulse or by the DTMF digit 1, the report of the
-// detection and loss times, a line off hook at the start, refusals, the
+// detection and loss times and of the tones' levels, the least level the
+// device is given, a line off hook at the start, refusals, the
 // error endings, the inward mode's wait, and the line given back as found
 // (but the talk state the test leaves), also after an abort at any event.
 #include <cmath>
@@ -13,9 +14,23 @@
 
 using R = QxtlDrawBreakDialToneResultsType;
 
+// Tones of a dial-tone step's answer: frequency (Hz) and peak code of each.
+using Tones = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The level in dBm0 of a peak code: full scale is 3.17 dBm0.
+double Dbm0(double peak) { return 20.0 * std::log10(peak / 32768.0) + 3.17; }
+
+// The detector's timestamps as the report gives them: seconds from the draw
+// at timestamp 1600, at 8000 samples a second.
+std::vector<double> Seconds(const std::vector<uint16_t> &timestamps) {
+    std::vector<double> s;
+    for (uint16_t t : timestamps) s.push_back((t - 1600.0) / 8000.0);
+    return s;
+}
+
 // A dial-tone step's answer data after the step and status words: the RMS
 // code of the tone, then frequency and peak code of three tones.
-std::vector<uint8_t> ToneData(uint16_t rms, std::vector<std::pair<uint16_t, uint16_t>> tones) {
+std::vector<uint8_t> ToneData(uint16_t rms, const Tones &tones) {
     std::vector<uint8_t> d(16, 0);
     auto u16 = [&](unsigned at, uint16_t v) {
         d[at] = uint8_t(v);
@@ -71,8 +86,42 @@
     // As found, but the talk state the test leaves the line in.
     void ExpectLineAsLeft() { ExpectLineLeft(QX_LINE_TALK); }
 
+    // The report holds these detections and losses and no others, in
+    // seconds from the draw; a sample is 1.25e-4 s.
+    void ExpectToneTimes(const std::vector<double> &detects,
+                         const std::vector<double> &losses) const {
+        const R &r = Res();
+        ASSERT_EQ(std::size_t(r.numDetect), detects.size());
+        ASSERT_EQ(std::size_t(r.numLoss), losses.size());
+        for (unsigned i = 0; i < detects.size(); ++i)
+            EXPECT_NEAR(r.detectTime[i], detects[i], 1e-6) << "detection " << i;
+        for (unsigned i = 0; i < losses.size(); ++i)
+            EXPECT_NEAR(r.lossTime[i], losses[i], 1e-6) << "loss " << i;
+    }
+    // The report holds the reading of an answer with this RMS code and these
+    // tones; the frequency of a tone that is not there is 0.
+    void ExpectReading(uint16_t rms, const Tones &tones) const {
+        const R &r = Res();
+        EXPECT_NEAR(r.signal, Dbm0(rms * std::sqrt(2.0)), 1e-4);
+        for (unsigned i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (i < tones.size()) {
+                EXPECT_EQ(r.tone[i].freq, float(tones[i].first));
+                EXPECT_NEAR(r.tone[i].level, Dbm0(tones[i].second), 1e-4);
+            } else {
+                EXPECT_EQ(r.tone[i].freq, 0.0f);
+            }
+        }
+    }
+    // The least level of a dial-tone step's argument record, an RMS code.
+    static int LeastLevelCode(const devstub::Call &c) {
+        return c.data.at(6) | (c.data.at(7) << 8);
+    }
+
     // 350 and 440 Hz at peak codes 5000 and 7194, RMS code 4040.
-    const std::vector<uint8_t> kTone = ToneData(4040, {{350, 5000}, {440, 7194}, {0, 0}});
+    static constexpr uint16_t kRms = 4040;
+    const Tones kTones = {{350, 5000}, {440, 7194}};
+    const std::vector<uint8_t> kTone = ToneData(kRms, kTones);
     QxtlDrawBreakDialToneInputType in_{QXTL_DIALTONE_SELF, nullptr, -28.0f};
 };
 using DialToneTest = BenchTest<DialToneBench>;
@@ -103,15 +152,18 @@
     EXPECT_EQ(r.tone[1].freq, 440.0f);
     EXPECT_NEAR(r.tone[1].level, -9.99959f, 1e-4);
     EXPECT_EQ(r.tone[2].freq, 0.0f);
+    // The same by the formula the other runs are checked with.
+    ExpectReading(kRms, kTones);
     EXPECT_EQ(r.pulseDigitStoppedDialTone, 1);
     EXPECT_EQ(r.numDetect, 1);
     EXPECT_EQ(r.numLoss, 1);
     EXPECT_FLOAT_EQ(r.detectTime[0], 0.2f);
     EXPECT_FLOAT_EQ(r.lossTime[0], 1.1f);
+    ExpectToneTimes({0.2}, {1.1});
     EXPECT_EQ(r.lineAlreadyOffHook, 0);
     // Three dial-tone steps: the first listening 64000, the others 16000;
     // the third in mode 0; the least level -28 dBm0 as an RMS code (a peak
-    // of 32768 x 10^(-31.17 / 20) = 903.6, over sqrt 2: 639).
+    // of 32768 x 10^(-31.17 / 20) = 905.6, over sqrt 2: 640).
     const std::vector<devstub::Call> steps = Steps(QX_TEST_ID_DIALTONE);
     ASSERT_EQ(steps.size(), 3u);
     const std::vector<uint8_t> first = {0, 0, 0x00, 0xFA, 200, 0, 0x80, 0x02, 0, 4, 0x40, 0x1F, 0};
@@ -138,6 +190,12 @@
     ToneEvent(true, 3200, 500);
     ASSERT_EQ(Drain(Start()), QXTL_STATUS_DONE);
     EXPECT_EQ(Res().pulseDigitStoppedDialTone, 0);
+    // The tone drawn is measured as before a dial pulse.
+    EXPECT_EQ(Res().dialToneDetected, 1);
+    EXPECT_EQ(Res().numBreak, 1);
+    EXPECT_FLOAT_EQ(Res().dialToneDelay, 0.2f);
+    ExpectToneTimes({0.2}, {});
+    ExpectReading(kRms, kTones);
     const std::vector<devstub::Call> tones = devstub::CallsOf("QxSetLineTone");
     ASSERT_EQ(tones.size(), 2u);
     EXPECT_EQ(tones[0].data, std::vector<uint8_t>(std::begin(DTMF_DIG_1), std::end(DTMF_DIG_1)));
@@ -162,8 +220,8 @@
 struct TimesCase {
     const char *why;
     std::vector<uint16_t> detects, losses;
-    uint8_t numDetect, numLoss;
-    float firstDetect;
+    // All the times reported, in seconds from the draw.
+    std::vector<double> detectTimes, lossTimes;
     bool delayMeasured;
     uint16_t numBreak;
 };
@@ -173,11 +231,20 @@
     return v;
 }
 const TimesCase kTimesCases[] = {
-    {"a blip at the draw", {1600, 4000}, {1800}, 1, 0, 0.3f, true, 2},
-    {"a blip of 201 samples", {1600, 4000}, {1801}, 2, 1, 0.0f, false, 2},
-    {"a blip at 1400", {1400, 4000}, {1600}, 1, 0, 0.3f, true, 2},
-    {"at 1700 no blip", {1700, 4000}, {1900}, 2, 1, 0.0125f, true, 2},
-    {"seventeen detections", Many(17), {}, 16, 0, 0.3f, true, 17},
+    {"a blip at the draw", {1600, 4000}, {1800}, {0.3}, {}, true, 2},
+    {"a blip of 201 samples", {1600, 4000}, {1801}, {0.0, 0.3}, {0.025125}, false, 2},
+    {"a blip at 1400", {1400, 4000}, {1600}, {0.3}, {}, true, 2},
+    {"at 1700 no blip", {1700, 4000}, {1900}, {0.0125, 0.3}, {0.0375}, true, 2},
+    {"one detection, no loss", {3200}, {}, {0.2}, {}, true, 1},
+    {"two detections, two losses",
+     {3200, 12000},
+     {8000, 16000},
+     {0.2, 1.3},
+     {0.8, 1.8},
+     true,
+     2},
+    {"sixteen detections", Many(16), {}, Seconds(Many(16)), {}, true, 16},
+    {"seventeen detections", Many(17), {}, Seconds(Many(16)), {}, true, 17},
 };
 using DialToneTimes = CaseTest<DialToneTest, TimesCase>;
 
@@ -192,15 +259,47 @@
     ASSERT_EQ(Drain(Start()), QXTL_STATUS_DONE);
     const R &r = Res();
     EXPECT_EQ(r.numBreak, c.numBreak);
-    EXPECT_EQ(r.numDetect, c.numDetect);
-    EXPECT_EQ(r.numLoss, c.numLoss);
-    EXPECT_FLOAT_EQ(r.detectTime[0], c.firstDetect);
+    ExpectToneTimes(c.detectTimes, c.lossTimes);
+    const float firstDetect = float(c.detectTimes.at(0));
+    EXPECT_FLOAT_EQ(r.detectTime[0], firstDetect);
     if (c.delayMeasured)
-        EXPECT_FLOAT_EQ(r.dialToneDelay, c.firstDetect);
+        EXPECT_FLOAT_EQ(r.dialToneDelay, firstDetect);
     else
         EXPECT_EQ(Bits(r.dialToneDelay), 0x00800000u);
 }
 INSTANTIATE_TEST_SUITE_P(DialTone, DialToneTimes, ::testing::ValuesIn(kTimesCases));
+
+// The reading of the first step's answer: the whole signal from its RMS
+// code, and frequency and level of each of up to three tones.
+struct LevelsCase {
+    const char *why;
+    uint16_t rms;
+    Tones tones;
+};
+const LevelsCase kLevelsCases[] = {
+    {"one tone", 5000, {{425, 7000}}},
+    {"two tones of one level", 8000, {{350, 8000}, {440, 8000}}},
+    {"three tones", 6000, {{350, 4000}, {440, 6000}, {480, 3000}}},
+    {"a faint tone", 700, {{440, 990}}},
+    {"a tone at full scale", 23170, {{440, 32767}}},
+};
+using DialToneLevels = CaseTest<DialToneTest, LevelsCase>;
+
+TEST_P(DialToneLevels, Case) {
+    const LevelsCase &c = GetParam();
+    SCOPED_TRACE(c.why);
+    const std::vector<uint8_t> silence(16, 0);
+    QueueDialTone(QX_TEST_STATUS_SUCCESS, 1000, ToneData(c.rms, c.tones));
+    QueueDialTone(QX_TEST_STATUS_TIMEOUT, 2000, silence);
+    QueueDialTone(QX_TEST_STATUS_SUCCESS, 100, silence);
+    ToneEvent(true, 3200, 500);
+    ASSERT_EQ(Drain(Start()), QXTL_STATUS_DONE);
+    EXPECT_EQ(Res().dialToneDetected, 1);
+    // The answers of the later steps leave the reading alone.
+    ExpectReading(c.rms, c.tones);
+    ExpectToneTimes({0.2}, {});
+}
+INSTANTIATE_TEST_SUITE_P(DialTone, DialToneLevels, ::testing::ValuesIn(kLevelsCases));
 
 // Dial tone while the line is still on hook; and a first step that finds
 // no tone: the break phase runs all the same.
@@ -221,6 +320,8 @@
         ASSERT_EQ(t.Drain(t.Start()), QXTL_STATUS_DONE);
         EXPECT_EQ(t.Res().dialToneDetected, 0);
         EXPECT_EQ(t.Res().numDetect, 0);
+        t.ExpectToneTimes({}, {});
+        for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(t.Res().tone[i].freq, 0.0f) << i;
         EXPECT_EQ(t.Res().signal, 0.0f);
         EXPECT_EQ(Bits(t.Res().dialToneDelay), 0x00800000u);
         EXPECT_EQ(Steps(QX_TEST_ID_DIALTONE).size(), 3u);
@@ -248,6 +349,34 @@
     in_.minAmp = std::nextafter(3.17f, 0.0f);
     EXPECT_EQ(Start(), QXTL_STATUS_RUNNING);
 }
+
+// The least level goes to the device as an RMS code, the same in all three
+// steps: 32768 x 10^((level - 3.17) / 20) / sqrt 2. A difference of 1
+// leaves open how the code is rounded.
+struct LeastLevelCase {
+    float minAmp;
+    double code;
+};
+const LeastLevelCase kLeastLevelCases[] = {
+    {-28.0f, 640.4},
+    {-20.0f, 1608.5},
+    {-10.0f, 5086.7},
+    {0.0f, 16085.5},
+    {3.0f, 22721.4},
+};
+using DialToneLeastLevel = CaseTest<DialToneTest, LeastLevelCase>;
+
+TEST_P(DialToneLeastLevel, Case) {
+    const LeastLevelCase &c = GetParam();
+    SCOPED_TRACE(c.minAmp);
+    in_.minAmp = c.minAmp;
+    QueueDialToneSteps(QX_TEST_STATUS_SUCCESS, QX_TEST_STATUS_TIMEOUT);
+    ASSERT_EQ(Drain(Start()), QXTL_STATUS_DONE);
+    const std::vector<devstub::Call> steps = Steps(QX_TEST_ID_DIALTONE);
+    ASSERT_EQ(steps.size(), 3u);
+    for (const devstub::Call &step : steps) EXPECT_NEAR(LeastLevelCode(step), c.code, 1.0);
+}
+INSTANTIATE_TEST_SUITE_P(DialTone, DialToneLeastLevel, ::testing::ValuesIn(kLeastLevelCases));
 
 // A refused dial-tone step and a thermal fault: the abort conclude, the
 // relays normal, the found mask, and the error: the failed step's status,
